The decor tests hand kept items to the decor directly, so nothing checks that a scene's own 3D item survives as the same object when the player changes scene, re-enters the same one, or leaves the decor and returns. Cover those routes, including that the item is deleted once at the end. Also pin down that kept names match exactly, that emptied slots are harmless, that deactivation keeps the very item it was given, and that the decor's ambiance starts again on a second activation. Existing checks must stay at least as strict.

The decor's main service to its scenes is carrying things over while the player walks from one to the next, and 3D items are the clearest example. A scene that is left passes its 3D items to the decor, and the next scene takes back the ones it knows by name. The present checks on kept items build them with NewItem and call SetKeptItems and TakeKeptItem themselves. That tests the list, but not the route on which it is used in play.

The missing check matters because the failure would be quiet. If a scene change deleted the chest and made a new one, the new scene would still have an item called Chest, and a lookup by name would still succeed. Only the object's identity, or the record of deletions, shows the difference. So the new test has to compare pointers and recorded calls, and a check that the name is found would not be enough.

WorldDoubles.h already supplies what I need. CreateFake asks the decor for a kept item when the load's kind is Item3D, and it records "Taken" and the name when it gets one. The only thing missing here is a short way to write such a load, so I put Load3D beside the existing helpers. It starts from Zone and changes the kind, so the name is filled in at one point.

There are several ways for a scene to be left and entered, and each can break the handover separately. I use a table with four rows: another scene, the same scene again, the current scene switched off and on through UnActiveCurScene and ActiveCurScene, and the whole decor deactivated and activated. Four separate tests would repeat the same setup, and the table also lets one chest live through all the rows. Each row first selects Room again, so it does not depend on where the previous row stopped.

Room holds a zone called Door as well as the chest, and the zone serves as the contrast. For the first row, Room is current and the move selects Hall. The filtered record must then be "~Door" followed by "Taken Chest": the ordinary item is deleted, the 3D item is not, and leaving comes before entering. If the handover broke, the record would contain "~Chest" or lack "Taken Chest". The expected record is the same in every row, because every row leaves Room and enters a scene that has a chest.

The last row ends in Hall, which allows two more checks after the loop. Room must no longer find the chest, since two scenes holding the same pointer would probably end in a double deletion. Destroying the decors must then record exactly one "~Chest" and no other item deletion, which shows that after all those moves the item still has one owner. I filter on "~" there, because the Destroyer calls for the load records are not part of this question.

For kept names, the case with two items called Chest checks the order in which they are handed out, but it asks only for the exact name. CDecor documents an exact match, so I ask for "chest" and "Chest " first and expect null for both. The existing expectations that follow then do a second job: first and second still come out in order, so the two misses have not consumed anything. This is the same pair of near misses, case and trailing space, that a careless comparison would let through.

DeleteKeptItems leaves null slots, and the present test stops after showing the list as two nulls. The next operations on such a list are the interesting ones, since in play another scene change probably follows. With the list at {nullptr, nullptr}, TakeKeptItem("Lamp") should give null, and a second DeleteKeptItems should record no call. A fresh lamp can then be stored without a deletion being recorded, and taken back as the same pointer. The test owns that lamp once it is taken, so it deletes it itself.

The deactivation test currently checks only that one kept item remains after Deactivate. A count of 1 would also be satisfied by a null slot or by a different item. Keeping the pointer from NewItem and comparing the whole list with {chest} includes the size check and adds the identity. The later record, "~Chest" and then "Destroyer Door", stays as it is.

The ambiance test ends when Deactivate has stopped the ambiance and given up the sound. A player who returns to a decor should hear it again, and a playing flag that was not properly reset per activation would prevent that. So I continue from there: after Activate the ambiance is still silent, because choosing a scene is what starts it, and after SetCurScene("Room") it plays and owns "snd\\wind.wav" again. This also shows that stopping the set does not empty it.

I considered checking what happens to a 3D item that the entered scene does not know. I leave it out of the table because its fate depends on how the scene's activation treats untaken items, which the declarations describe only loosely. An expectation there would rest on a guess. The four routes, by contrast, follow from what CDecor and CScene state about leaving and entering.

Nothing in the decor itself has to change, since these checks describe behaviour that its interface already promises. No existing expectation is relaxed, and the only one I replace becomes stricter. The point that still has to be confirmed by running the tests is that a direct Activate after Deactivate behaves like the level's own activation. I expect it to, because the level's SetCurDecor is described as activating the decor in the same sense.

@@ -30,6 +30,15 @@
 {
     FakeLoad load;
     load.name = name;
+    return load;
+}
+
+// A 3D item of a scene. When the scene makes its items, the fake class first asks the decor for a
+// kept item of this name and creates one only if there is none.
+FakeLoad Load3D(const char* name)
+{
+    FakeLoad load = Zone(name);
+    load.kind = Item3D;
     return load;
 }
 
@@ -166,6 +175,10 @@
              FakeItem* first = NewItem("Chest");
              FakeItem* second = NewItem("Chest");
              t.decor->SetKeptItems({first, second});
+             // Names must match exactly, and a miss takes nothing: both items are still handed out
+             // below.
+             EXPECT_EQ(t.decor->TakeKeptItem("chest"), nullptr);
+             EXPECT_EQ(t.decor->TakeKeptItem("Chest "), nullptr);
              // Equal names are handed out in list order, one item per call, and null follows once
              // none is left.
              EXPECT_EQ(t.decor->TakeKeptItem("Chest"), first);
@@ -438,13 +451,23 @@
     // The slots are set to null rather than removed, so code that walks the list must allow for
     // null entries.
     EXPECT_EQ(decor->GetKeptItems(), (std::vector<CItem*>{nullptr, nullptr}));
+
+    // The empty slots match no name, are not deleted again and give way to the next list.
+    EXPECT_EQ(decor->TakeKeptItem("Lamp"), nullptr);
+    decor->DeleteKeptItems();
+    FakeItem* next = NewItem("Lamp");
+    decor->SetKeptItems({next});
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(decor->TakeKeptItem("Lamp"), next);
+    delete next;
 }
 
 TEST_F(DecorTest, DeactivationLeavesTheDecorWithoutSceneAndDestructionEndsEverything)
 {
     AddScene(*decor, "Room", "Scp\\Room.scp", {Zone("Door")});
     decor->SetCurScene("Room");
-    decor->SetKeptItems({NewItem("Chest")});
+    FakeItem* chest = NewItem("Chest");
+    decor->SetKeptItems({chest});
     TakeCalls();
     decor->Deactivate();
     // The script's UnInitialize runs before the scene's items are deleted, so it can still find
@@ -453,11 +476,57 @@
     EXPECT_FALSE(decor->HasActiveCurScene());
     EXPECT_FALSE(decor->IsAmbiancePlaying());
     // The kept items, the loaded sounds and the scenes stay until the decor goes.
-    EXPECT_EQ(decor->GetKeptItems().size(), 1u);
+    EXPECT_EQ(decor->GetKeptItems(), (std::vector<CItem*>{chest}));
     level.DestroyDecors();
     // The kept chest goes first. There is no second ~Door, because that item was already deleted
     // by Deactivate.
     EXPECT_EQ(TakeCalls(), (Calls{"~Chest", "Destroyer Door"}));
+}
+
+TEST_F(DecorTest, A3DItemStaysTheSameObjectWhileItsScenesComeAndGo)
+{
+    CScene* room = AddScene(*decor, "Room", "Scp\\Room.scp", {Zone("Door"), Load3D("Chest")});
+    CScene* hall = AddScene(*decor, "Hall", "Scp\\Hall.scp", {Load3D("Chest")});
+    struct Case {
+        const char* name;
+        std::function<void(CDecor&)> move; // leaves the room and enters a scene
+        CScene* entered;
+    };
+    const Case cases[] = {
+        {"another scene", [](CDecor& d) { d.SetCurScene("Hall"); }, hall},
+        {"the same scene again", [](CDecor& d) { d.SetCurScene("Room"); }, room},
+        {"the current scene off and on",
+         [](CDecor& d) {
+             d.UnActiveCurScene();
+             d.ActiveCurScene();
+         },
+         room},
+        {"the decor left and entered",
+         [](CDecor& d) {
+             d.Deactivate();
+             d.Activate();
+             d.SetCurScene("Hall");
+         },
+         hall},
+    };
+    decor->SetCurScene("Room");
+    // One chest for all rows: it is made here and must never be made again.
+    CItem* const chest = room->FindItem("Chest");
+    ASSERT_NE(chest, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decor->SetCurScene("Room");
+        TakeCalls();
+        c.move(*decor);
+        // The zone goes with the room, the 3D item is taken back by the scene entered.
+        EXPECT_EQ(Only(TakeCalls(), {"Taken", "~"}), (Calls{"~Door", "Taken Chest"}));
+        EXPECT_EQ(decor->GetCurScenePtr(), c.entered);
+        EXPECT_EQ(c.entered->FindItem("Chest"), chest);
+    }
+    // The last row ended in the hall, which alone holds the chest now, so it is deleted once.
+    EXPECT_EQ(room->FindItem("Chest"), nullptr);
+    level.DestroyDecors();
+    EXPECT_EQ(Only(TakeCalls(), {"~"}), Calls{"~Chest"});
 }
 
 TEST_F(DecorTest, TheDecorsAmbianceStartsOnceAndEachScenesWhileItIsActive)
@@ -496,6 +565,13 @@
     decor->Deactivate();
     EXPECT_FALSE(decor->IsAmbiancePlaying());
     EXPECT_FALSE(decor->GetAmbiance().Owns(wind));
+    // Once means once an activation: the decor entered again is silent until a scene is chosen,
+    // then starts the same set anew.
+    decor->Activate();
+    EXPECT_FALSE(decor->IsAmbiancePlaying());
+    decor->SetCurScene("Room");
+    EXPECT_TRUE(decor->IsAmbiancePlaying());
+    EXPECT_TRUE(decor->GetAmbiance().Owns(wind));
 }
 
 } // namespace
